Texts on a form that contain characters outside windows-1251, such as "m²", are permanently damaged by a language switch. The registered text is stored as "m?", and putting that stored text back leaves the question mark on screen, even for the language the form was designed in. When a stored text is just the windows-1251 form of what the object showed at registration, the object should show its proper Unicode text again. This should work for captions, hints, main texts (line by line for lists and HTML labels) and window titles. Texts read for the language store must stay as they are.

The language store holds windows-1251, while Qt draws Unicode. `Store` goes one way and `Screen` goes the other, and the comment above them already admits that a text survives both only if windows-1251 has all its characters. Any other character becomes the codec's substitute, which is '?' by default, and nothing after that point knows what the character was.

The constructor of `TQtTextComponent` is where the loss becomes permanent. It fills `registeredCaption_`, `registeredHint_` and `registeredMainText_` by calling `Caption()`, `Hint()` and `MainText()`, and those return converted text. The registered texts are what an empty stored text falls back to, so even the fallback puts a damaged text on the widget.

Take a label designed with the caption "m²". `Caption()` gives "m?", because windows-1251 has no superscript two. When a language later hands "m?" to `SetCaption`, the present line writes `Screen("m?")`, so the label shows "m?". The damage does not need a translation at all, since storing and re-applying the design language is enough.

The information exists at registration, so that is the time to save it. I keep the Unicode text when `Screen(Store(text))` differs from it, and I consult it when a text is written. If the incoming text equals the round trip of the kept one, the kept one is shown. Otherwise the incoming text is a real translation and goes through unchanged. For the label, "m²" is kept, the incoming "m?" matches its round trip, and the label shows "m²" again. An incoming "sq. m" does not match and is shown as given.

A simpler idea is to skip the write when the object's present text already converts to the incoming one. That helps only while the original is still on screen. Once another language has put "sq. m" on the label, the present text no longer matches "m?", and switching back still shows the question mark. The original has to be remembered separately.

Another way is to let the store carry the character, for example by escaping it. That would change what language files contain and what other code reads from `Caption()`, so I rule it out. The getters keep returning exactly what they return today, and only the writing direction gets smarter.

For the place to keep the text I choose dynamic properties on the object, not new members of the wrapper. The program already records the font character set and a panel's caption in that way, so this fits its habits. It also leaves the class declaration alone, ties the kept text to the object's lifetime, and lets window titles, which have no wrapper, use the same helpers.

Keeping text only when it would be damaged has a second benefit. If an object is registered again while a translation that fits windows-1251 is showing, the new text is not kept and the earlier Unicode text stays in place. If the second text is itself one that windows-1251 cannot hold, it replaces the first, which is reasonable because it is the newer original. Most objects get no extra property at all.

Main texts need finer treatment than captions. A combo box's items and an HTML label's lines travel as one text, and a translator may change one line and leave the others. Suppose the items are "m" and "m²", and the language supplies "meter" and "m?". Today the second item becomes "m?". Comparing the whole text would not help, because the first line differs. So for these two kinds I compare line by line at the same position, which gives "meter" and "m²".

Position is the right key because a translated list keeps the meaning of each entry by its place. If the incoming list is longer than the kept one, the extra lines have nothing to compare with and pass unchanged. If it is shorter, the surplus kept lines are ignored. The caption panel and the progress bar format are single texts in `WriteMainText`, so they use the whole-text comparison and their own line breaks are not touched.

Window titles suffer from the same conversion in `ApplyWindowTitle`, which sets `Screen(element->name)` directly. There is no registration step for a title, so I look at the title just before it is replaced and keep it if it would be damaged. A dialog titled "Area, m²" that is switched to a language with its own title, and then back to one that stores "Area, m?", gets "Area, m²" again. A missing or empty stored title must still leave the present one in place, and then nothing is kept either.

One ambiguity remains by design. If a translator really means "m?" for an object that was registered as "m²", the object shows "m²". The store cannot tell the two apart, and the damaged form is by far the more likely meaning. A text that the program assigns directly after registration is not kept, because the wrapper never sees it. The task concerns the registered texts, so I leave that as it is.

The null case needs care in the constructor. The getters already test `object_`, but reading the Unicode text directly needs an object, so the constructor has to stop before that step when the pointer is null. An unset property reads as an empty string, and in that case I return the incoming text untouched. Objects with nothing kept therefore behave as they do now. The cost is a few extra conversions per registered object, which should be negligible next to building the form.

Tests should pin the whole cycle for a label: register it with "m²", set "sq. m", then set "m?", and expect the widget to show "m²" while `Caption()` still returns "m?". The same cycle belongs on a hint and on a progress bar format. A combo box test should translate one line and restore the other, and also pass a list longer than the registered one. One case should register an object a second time while the translation shows, and one should drive a window title through two containers. A plain Cyrillic caption should go through unchanged, with no extra property left on its object.

@@ -4,7 +4,8 @@
  * caption and main text; where the object is not of the class its kind needs, reading gives an
  * empty text and writing does nothing. Texts are converted between Qt's Unicode and windows-1251
  * on the way in and out. A wrapper also keeps the texts its object had at registration, so those
- * must be in place before the object is added.
+ * must be in place before the object is added. Where windows-1251 cannot hold such a text, its
+ * Unicode form is kept on the object, and writing the converted form back shows the Unicode one.
  */
 #include "app/translation/component_registry.h"
 
@@ -31,6 +32,39 @@
 // windows-1251 has all its characters.
 QString Screen(const std::string& text) { return QString::fromStdString(KESL::Cp1251ToUtf8(text)); }
 std::string Store(const QString& text) { return KESL::Utf8ToCp1251(text.toStdString()); }
+
+// Dynamic properties that keep the Unicode form of a text windows-1251 cannot hold. They sit on
+// the object itself, so they end with it, and a window title can be kept without a wrapper.
+constexpr const char* kKeptCaptionProperty = "keptCaption";
+constexpr const char* kKeptHintProperty = "keptHint";
+constexpr const char* kKeptMainTextProperty = "keptMainText";
+constexpr const char* kKeptTitleProperty = "keptTitle";
+
+// The form in which a text comes back from the language store: a character that windows-1251
+// lacks, such as U+00B2, returns as a question mark.
+QString RoundTrip(const QString& text) { return Screen(Store(text)); }
+
+// Keeps the text only if the store would damage it. A text that fits leaves an earlier kept one
+// in place, so registering an object again while a translation shows does not lose the original.
+void KeepText(QObject* object, const char* property, const QString& text)
+{
+    if (RoundTrip(text) != text) object->setProperty(property, text);
+}
+
+// The kept text where the given one is merely its damaged form; any other text is a translation
+// and is answered as it is.
+QString Undamaged(const QString& kept, const QString& text)
+{
+    if (kept.isEmpty()) return text;
+    return RoundTrip(kept) == text ? kept : text;
+}
+
+// The text to show for one coming from the store, compared as a whole.
+QString RestoreText(const QObject* object, const char* property, const QString& text)
+{
+    // A property never set reads as an empty text, which restores nothing.
+    return Undamaged(object->property(property).toString(), text);
+}
 
 // Asked in the default branches below, since kinds matched through IsKind cannot be written as
 // case labels.
@@ -239,20 +273,36 @@
     return {};
 }
 
+// The main text's lines to show for those coming from the store. Each is compared with the kept
+// line at its own position, so a translated line does not keep its neighbours from being restored.
+QStringList RestoreLines(const QObject* object, QStringList lines)
+{
+    const QStringList kept = SplitLines(object->property(kKeptMainTextProperty).toString());
+    // Lines past the end of the kept text have nothing to be compared with and stay as they are.
+    const qsizetype common = std::min(lines.size(), kept.size());
+    for (qsizetype i = 0; i < common; ++i) lines[i] = Undamaged(kept[i], lines[i]);
+    return lines;
+}
+
 void WriteMainText(QObject* object, TextKind kind, const QString& text)
 {
     // The form's change handlers must not take a language switch for an edit.
     const QSignalBlocker blocker(object);
     if (IsKind(kind, TextKind::ComboBox)) {
-        if (auto* combo = dynamic_cast<QComboBox*>(object)) ReplaceItems(*combo, SplitLines(text));
+        if (auto* combo = dynamic_cast<QComboBox*>(object))
+            ReplaceItems(*combo, RestoreLines(object, SplitLines(text)));
     } else if (kind == TextKind::HTMLabel) {
         // Lines go back joined by a single LF with no final break, so the CR LF form stays on the
         // stored side.
-        if (auto* label = dynamic_cast<THtmlLabel*>(object)) label->SetHtml(SplitLines(text).join(u'\n'));
+        if (auto* label = dynamic_cast<THtmlLabel*>(object))
+            label->SetHtml(RestoreLines(object, SplitLines(text)).join(u'\n'));
     } else if (kind == TextKind::AdvPanel) {
-        if (auto* panel = dynamic_cast<TCaptionPanel*>(object)) panel->SetCaption(text);
+        // A caption bar and a progress format are single texts, whatever breaks they contain.
+        if (auto* panel = dynamic_cast<TCaptionPanel*>(object))
+            panel->SetCaption(RestoreText(object, kKeptMainTextProperty, text));
     } else if (kind == TextKind::AdvProgressBar) {
-        if (auto* bar = dynamic_cast<QProgressBar*>(object)) bar->setFormat(text);
+        if (auto* bar = dynamic_cast<QProgressBar*>(object))
+            bar->setFormat(RestoreText(object, kKeptMainTextProperty, text));
     }
 }
 
@@ -278,6 +328,12 @@
     registeredCaption_ = Caption();
     registeredHint_ = Hint();
     registeredMainText_ = MainText();
+    // The three texts above are already converted. What the conversion damaged is kept in Unicode
+    // on the object, for the setters to put back.
+    if (!object) return;
+    KeepText(object, kKeptCaptionProperty, ReadCaption(object, kind));
+    KeepText(object, kKeptHintProperty, ReadHint(object, kind));
+    KeepText(object, kKeptMainTextProperty, ReadMainText(object, kind));
 }
 
 // Without its object the wrapper answers Other, whatever kind it was registered with.
@@ -307,14 +363,14 @@
 
 void TQtTextComponent::SetCaption(const std::string& text)
 {
-    if (object_) WriteCaption(object_, kind_, Screen(text));
+    if (object_) WriteCaption(object_, kind_, RestoreText(object_, kKeptCaptionProperty, Screen(text)));
 }
 
 std::string TQtTextComponent::Hint() const { return object_ ? Store(ReadHint(object_, kind_)) : std::string(); }
 
 void TQtTextComponent::SetHint(const std::string& text)
 {
-    if (object_) WriteHint(object_, kind_, Screen(text));
+    if (object_) WriteHint(object_, kind_, RestoreText(object_, kKeptHintProperty, Screen(text)));
 }
 
 std::string TQtTextComponent::MainText() const
@@ -349,7 +405,11 @@
 {
     const TextElement* element = container.Find(kWindowTitleKey);
     // A missing or empty title leaves the window's present one in place.
-    if (element && !element->name.empty()) window.setWindowTitle(Screen(element->name));
+    if (!element || element->name.empty()) return;
+    // A title is not registered, so the one about to be replaced is looked at here. It is kept if
+    // the store cannot hold it, and comes back when its damaged form is applied.
+    KeepText(&window, kKeptTitleProperty, window.windowTitle());
+    window.setWindowTitle(RestoreText(&window, kKeptTitleProperty, Screen(element->name)));
 }
 
 void CollectWindowTitle(const QWidget& window, TextContainer& container)
